The press plan is only tried by following a run of the toy. Nothing checks that a margin chosen by the caller lengthens each wait, or that a plan stops when its key reads run out. Please cover both, so a mistake there shows up directly.

The opening comment describes one kind of trial: a plan is made from a run with a key every 50 ms, then followed press by press in a second run. That shows the presses land in key waits and change the picture as planned. It says little about the arithmetic of the plan, because a press that comes somewhat late in a key wait is probably still read at once. `planPresses` also takes an optional `marginSeconds`, whose default is `kPressMarginSeconds`, 0.4, and it promises fewer presses when the reads run out. The trial in the opening comment probably reaches neither promise.

I want a case that hands `planPresses` a short list of made-up reads. Another pair of headless runs with a different margin would be slower, and a failure would only show as a missed press or a wrong picture, not as a wrong wait. With fixed reads, the expected wait follows directly from the gap and the margin.

With reads at 1.0, 3.0, 3.05 and 9.0 and a margin of 1.5, the three waits should be 3.5, 1.55 and 7.45 seconds. If the margin argument were ignored in favour of 0.4, the first wait would be 2.4 and the new check would fail, while the present checks have no expected wait to compare with. The middle gap is as short as the key stream's, so that press must be marked as not changing the picture, and the presses on either side must be marked as changing it.

Ten presses are asked of four reads, which give only three gaps. The header promises fewer presses but does not say whether the last read, which has no gap after it, may still get an entry. The test therefore requires an entry for each gap and no more entries than reads. It also asks for two presses and expects two, so the requested count limits the plan too. I compare waits with `EXPECT_DOUBLE_EQ`, since 3.05 is not exact in binary.

@@ -1,7 +1,8 @@
 // The benchmark's plan of key presses, tried on virtual time: planned from a run with a
 // key every 50 ms, then followed press by press in a run of its own, every press must
 // come in a key wait (the toy reads it at once rather than throwing it away in a pause)
-// and must change the picture exactly when the plan says it will.
+// and must change the picture exactly when the plan says it will. Made-up reads then try
+// a margin of the caller's own and a plan that asks for more presses than the reads give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,5 +71,21 @@
   }
 }
 
+TEST(PressPlan, AGivenMarginIsAddedToEachGapAndThePlanEndsWithTheReads) {
+  // The second press starts nothing: the next read comes as soon as the key stream allows.
+  const std::vector<double> reads = {1.0, 3.0, 3.05, 9.0};
+  const size_t gaps = reads.size() - 1;
+  constexpr double kMargin = 1.5;
+  std::vector<bench::PlannedPress> plan = bench::planPresses(reads, 10, kMargin);
+  ASSERT_GE(plan.size(), gaps);
+  EXPECT_LE(plan.size(), reads.size()) << "the plan goes on after the reads run out";
+  for (size_t k = 0; k < gaps; ++k) {
+    double gap = reads[k + 1] - reads[k];
+    EXPECT_DOUBLE_EQ(plan[k].waitAfterSeconds, gap + kMargin) << "press " << k;
+    EXPECT_EQ(plan[k].changesPicture, k != 1) << "press " << k;
+  }
+  EXPECT_EQ(bench::planPresses(reads, 2, kMargin).size(), 2u);
+}
+
 }  // namespace
 }  // namespace keytoy
